An unattended run that finds problems in a lot of classes can end in a verdict line longer than LongestVerdict. The texts get cut to "...", but the list of class names stays whole, so the line can still exceed 2048 bytes. A collector that keeps a few kilobytes may then get broken JSON. When cutting the texts is not enough, the verdict should also shorten classesWithProblems, keeping as many leading names as fit, with "..." as the last entry and "shortened" true. Room left over should go back to the texts. Verdicts that fit today must not change.

FormatVerdict promises one line of at most LongestVerdict bytes, which is 2048, and it meets that promise by shortening texts. Each pass picks one text, searches for how much of it fits, and builds the line again. Once no text is longer than three characters, the loop gives up and the line goes out at whatever length it has. The class names in classesWithProblems are never considered, although that list is the member most likely to grow with the number of broken registrations.

An example shows the size of the problem. Take 60 class names of 40 ASCII characters each. With quotes and separating commas the list content is 60 * 43 - 1 = 2579 bytes, already above the limit on its own. If the other members take 246 bytes with the log path and the computer name both cut to "...", the present result is 2825 bytes. The log path and the computer name are sacrificed, and the line is too long anyway.

The new step therefore belongs after the texts are exhausted, not before. If classes went first, verdicts that fit today because an error or a log path was cut would suddenly lose class names, and a collector would see a different line for the same run. Testing line.size() against LongestVerdict after the text pass means that only a line which is too long today takes the new path. Everything else leaves FormatVerdict with the same bytes as before.

For the list I keep the leading names and append "..." as a final entry. Setting "shortened" to true alone would say that something was lost but not where, whereas the texts already mark their own cut with "...". Cutting inside a name would be worse, because half a ProgID looks like a real one to whoever reads the list. A reader that processes the entries does have to recognise "..." as a marker, but that is the convention the other members already follow.

The number of names to keep is the same kind of question as the number of characters to keep, so I move the binary search into MostThatFits and hand it the test as a callable. It keeps the present assumptions: zero is taken to fit, and the full size is taken to be too much. The search is valid for the list because every additional name makes the line longer. A text of 1000 characters is still tried at 500 and then at 750 or 250, and the surrogate check after the search stays where it is.

Popping names one at a time until the line fits would be shorter to write. However, it would serialise the whole verdict once per dropped name, and it would leave two ways of answering one question in the same function. Sharing the search also keeps the comparison with "shortened" set to true, which matters because "true" is one byte shorter than "false" and the limit is exact.

With the example, MostThatFits tries 30 names, which fit, then 45, which do not, and settles on 41. Those 41 names and the marker take 41 * 43 + 5 = 1768 bytes, so the line is 2014 bytes with the texts still cut. That leaves 34 bytes unused while the computer name reads "...", which is a poor trade for a collector that wants to know which machine is speaking.

So once the list is settled, I start again from the original texts and run the text pass a second time with the shorter list. This is why the loop becomes CutTexts, with a parameter for the initial value of "shortened": on the second run it must be true even if no text needs cutting. If the computer name in the example is "DESK-07" and the log path is longer, the path is cut first and the name survives whole, since it needs only 4 bytes more than "...". The name is not guaranteed to survive, because a list that happens to fill the line exactly leaves nothing to give back.

Two edges remain. An empty list is skipped, since putting "..." into it would claim classes that never existed. If even the marker alone does not fit, the line is still returned too long, as it is today; that would take extreme values in members such as the commands or the version, which probably stay short in practice. The callers need no change: the unattended run passes the result to its event record and writes it as its last output line, and both simply receive a shorter string.

A test should pin the list case with exact expectations: the line is no longer than LongestVerdict, it parses, "shortened" is true, the kept names are the first ones in order, and the last entry is "...". It should also check that "problems" still carries the full count, because that number tells a reader how much the list leaves out. A second case should have a long error with a short list, and confirm that the list stays whole and the error alone is cut.

@@ -2,9 +2,13 @@
  * Builds the one-line JSON verdict of an unattended run and keeps it under LongestVerdict bytes.
  * Line lays out every member in a fixed order. FormatVerdict works on a copy and, while the line
  * is too long, cuts the longest of computer, error, log and backup. It binary-searches how many
- * characters still fit before the "..." is added.
+ * characters still fit before the "..." is added. When cutting the texts is not enough, it keeps
+ * only the first classesWithProblems that fit, with "..." as the last entry, and gives the texts
+ * the room that is left.
  */
 #include "unattended/Verdict.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,12 +58,27 @@
     return line.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-}  // namespace
+// The largest count below `size` that `fits` accepts, by binary search: 0 is taken to fit, and
+// `size` not to. For 1000 the first try is 500, and the next try is 750 or 250.
+template <typename Fits>
+std::size_t MostThatFits(std::size_t size, const Fits& fits)
+{
+    std::size_t most = 0, tooMany = size;
+    while (most + 1 < tooMany) {
+        std::size_t keep = most + (tooMany - most) / 2;
+        if (fits(keep))
+            most = keep;
+        else
+            tooMany = keep;
+    }
+    return most;
+}
 
-std::wstring FormatVerdict(const Verdict& verdict, const std::wstring& version)
+// Cuts texts of `shortened` until its line fits or no text is left to cut, and returns the line.
+// `classesCut` when the classes were cut before, so that the line says so even with whole texts.
+std::string CutTexts(Verdict& shortened, const std::wstring& version, bool classesCut)
 {
-    Verdict shortened = verdict;
-    std::string line = Line(shortened, version, false);
+    std::string line = Line(shortened, version, classesCut);
     // Each pass cuts one text; texts of three characters or fewer are left alone, as "..." would
     // not make them shorter.
     while (line.size() > LongestVerdict) {
@@ -75,24 +94,49 @@
             break;
         // The most of it that fits: found by trying, since escapes make a character cost 1 to 12 bytes.
         const std::wstring whole = *longest;
-        // fits is taken to fit; tooLong is the full length. For 1000 characters the first try
-        // keeps 500, and the next try keeps 750 or 250.
-        std::size_t fits = 0, tooLong = whole.size();
-        while (fits + 1 < tooLong) {
-            std::size_t keep = fits + (tooLong - fits) / 2;
+        std::size_t fits = MostThatFits(whole.size(), [&](std::size_t keep) {
             *longest = whole.substr(0, keep) + L"...";
             // Tried with shortened true, since "true" is one byte shorter than "false".
-            if (Line(shortened, version, true).size() <= LongestVerdict)
-                fits = keep;
-            else
-                tooLong = keep;
-        }
+            return Line(shortened, version, true).size() <= LongestVerdict;
+        });
         // Never half of a surrogate pair.
         if (fits > 0 && whole[fits - 1] >= 0xD800 && whole[fits - 1] <= 0xDBFF)
             --fits;
         *longest = whole.substr(0, fits) + L"...";
         line = Line(shortened, version, true);
     }
+    return line;
+}
+
+// The first classes of `verdict`, as many as fit beside its texts as they are, then "...".
+std::vector<std::wstring> CutClasses(Verdict verdict, const std::wstring& version)
+{
+    const std::vector<std::wstring> whole = verdict.classesWithProblems;
+    const auto keepFirst = [&](std::size_t keep) {
+        verdict.classesWithProblems = whole;
+        verdict.classesWithProblems.resize(keep);
+        verdict.classesWithProblems.push_back(L"...");
+    };
+    keepFirst(MostThatFits(whole.size(), [&](std::size_t keep) {
+        keepFirst(keep);
+        return Line(verdict, version, true).size() <= LongestVerdict;
+    }));
+    return verdict.classesWithProblems;
+}
+
+}  // namespace
+
+std::wstring FormatVerdict(const Verdict& verdict, const std::wstring& version)
+{
+    Verdict shortened = verdict;
+    std::string line = CutTexts(shortened, version, false);
+    if (line.size() > LongestVerdict && !verdict.classesWithProblems.empty()) {
+        std::vector<std::wstring> classes = CutClasses(shortened, version);
+        // The texts start whole again, to fill the room that the classes leave.
+        shortened = verdict;
+        shortened.classesWithProblems = std::move(classes);
+        line = CutTexts(shortened, version, true);
+    }
     // The line is ASCII, so widening each byte keeps each character.
     return std::wstring(line.begin(), line.end());
 }
